Alt with an up or down arrow is recognised only when the terminal's description names that key. On a description without those names, the key's escape sequence reaches the caller of read() as an Escape followed by its single characters, so one keystroke can cancel a dialog or put stray text into an edit. Shift, Alt and Ctrl combinations of other arrow, editing and function keys have the same problem. When the terminal sends the widespread forms of these sequences, Alt with an up or down arrow should give kAltArrowCode and the others -2. Keys that the description already covers must keep their present results.

read() takes one code from wgetch() and passes it on unless it is greater than KEY_MAX. Above that limit it asks keyname() for the name and compares it with kDN3 and kUP3. A match gives kAltArrowCode, and any other name gives -2. So this part of read() can recognise Alt with an arrow only if ncurses has already joined the bytes into one key, and ncurses does that only for sequences it knows.

ncurses learns its sequences from the terminal's description when keypad(stdscr, TRUE) runs in open(). The names kDN3 and kUP3 are extended entries, and a small or old description may well lack them even though the terminal itself sends the usual bytes. In that case ncurses has no match, returns the leading Escape as an ordinary character and then delivers the rest one at a time. The comparison in read() never gets a code above KEY_MAX to look at.

Take Alt with the down arrow, which many terminals send as Escape followed by [1;3B. If the description has kDN3 for it, read() returns kAltArrowCode today. If it does not, successive calls return 27, 91, 49, 59, 51 and 66. With the sequence known to ncurses, the first call returns kAltArrowCode in both cases, and the next call with a timeout of 0 returns -1 if nothing else was typed.

The six separate codes do real harm. The key reader in keys.h treats an Escape followed at once by a letter as an Alt combination, and an Escape alone is the dialog's cancel key. What exactly happens after 27 and 91 depends on that reader, but the digits and the final B are ordinary characters, so they probably end up in the focused edit. The same applies to Ctrl with the left arrow, sent as Escape and [1;5D, which today yields 27, 91, 49, 59, 53 and 68 when it is not described and should yield -2.

I could parse the bytes in read() after seeing an Escape, but that would duplicate what ncurses already does: waiting for the rest of a sequence, giving up after the delay set by set_escdelay(25), and handing back the bytes of a failed match. It would also need a place to keep codes already read between calls. ncurses offers define_key(), which adds a sequence to its own table, so I use that. The matching and the delay stay in the library, and read() keeps its single wgetch() call.

The definitions have to come after keypad(stdscr, TRUE), because that call loads the description's keys. Only then can key_defined() tell whether a sequence is taken. It returns a positive code for a bound sequence, 0 for an unknown one and -1 when the sequence is the beginning of a longer bound one. I define a sequence only on 0, so the description always wins. A terminal whose description binds Escape and [1;3B to kDN3 still goes through the keyname() comparison and gets the result it gets now.

It is tempting to pass kAltArrowCode straight to define_key(), but its value is 0x7ffff and ncurses stores a key's code in 16 bits, so it would come back truncated. I therefore use two internal codes, 0x7f00 for Alt with an up or down arrow and 0x7f01 for any other modified key. Both fit in 16 bits and lie far above the codes ncurses assigns to extended names, which start just after KEY_MAX. A collision would need tens of thousands of extended keys in one description.

Two codes are enough because read() distinguishes only two outcomes for these keys. Separate codes for Ctrl with the left arrow or Shift with F5 would carry information that the caller never receives, since a described extended key such as kLFT5 already becomes -2 today. Many sequences can share one code in ncurses, because define_key() with a non-null string replaces only the binding of that string.

The modifier in these sequences is a number: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The combinations run from 2 to 8, and plain Alt is 3. For keys that end in a letter, the number stands after Escape and [1; in the usual form, and directly after Escape and [ or Escape and O in older ones. The letters cover the four arrows, End, Home and F1 to F4. Keys that end in a tilde carry their own number first, such as 5 for PageUp, and cover Insert, Delete, PageUp, PageDown and F5 to F12.

Only modifier 3 with the letter A or B gives the Alt arrow code. Shift with Alt and the down arrow, number 4, gives -2, which is also what read() returns today for a described key named kDN4. I keep to that, because the purpose here is that a missing name in the description no longer matters, and widening the shortcut would be a different change in behaviour.

Generating the sequences is cheaper to maintain than listing them. There are 7 modifiers, each with 10 letters in 3 forms and 12 numbered keys, which makes 294 sequences. A written table of that length would hide a typing mistake easily, while three short tables and four loops show the pattern. The work happens when open() sets up a screen, and 294 short lookups there should not be noticeable.

A side effect concerns descriptions in which no key starts with Escape and [ or Escape and O. ncurses now has to wait after Alt with [ or with a capital O, in case more of a sequence follows. That wait is limited by the 25 milliseconds already set in open(), and the two characters then arrive as before. Most descriptions contain such keys already, so the wait exists there today. If define_key() fails for lack of memory, the key simply arrives in pieces as it does now, so I do not let open() fail because of it.

The translation of codes moves out of read() into a helper beside the definitions, so that the internal codes and their meaning stand together. Codes up to and including KEY_MAX pass through unchanged, as the present comparison with KEY_MAX already lets them. The two new codes are handled before keyname() is called, because ncurses has no useful name for them. Everything else above KEY_MAX follows the same name comparison as before and falls back to -2.

A test needs a pseudo-terminal and a description without the extended names. It should write Escape and [1;3B, expect kAltArrowCode from one read() and then -1 from read(0). The same check with Escape and [1;5D, or Escape and [5;3~, should give -2 and then -1. A second run with a description that has kDN3 should still give kAltArrowCode, and an unmodified down arrow should still give KEY_DOWN. A lone Escape should still come back as 27, which confirms that the added sequences do not swallow the cancel key.

@@ -5,12 +5,17 @@
  * the same pipe, calls ready_ once and then waits for rearm(). That thread itself calls no ncurses
  * function. The pipe and the saved handler belong to the whole process, so they serve one open
  * Terminal at a time.
+ *
+ * open() also teaches ncurses the usual sequences of keys pressed with Shift, Alt or Ctrl where the
+ * terminal's description leaves them out, so that such a key reaches read() as one code and not as
+ * an Escape followed by stray characters.
  */
 #include "terminal.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <curses.h>
 #include <fcntl.h>
@@ -33,6 +38,33 @@
 // only writes to this pipe, which read() and the watcher look at.
 int resizePipe[2] = {-1, -1};
 struct sigaction previousWinch;
+
+// The codes open() gives to modified keys that the terminal's description does not know. ncurses
+// keeps a key's code in 16 bits, too few for kAltArrowCode, so translate() turns these into what
+// read() returns. They lie far above the codes ncurses hands out for extended names, which start
+// just after KEY_MAX.
+constexpr int kAltArrowKey = 0x7f00;
+constexpr int kModifiedKey = 0x7f01;
+
+// The modifiers stand in a key's sequence as one number: 1, plus 1 for Shift, 2 for Alt and 4 for
+// Ctrl.
+constexpr int kFirstModifier = 2;
+constexpr int kAltModifier = 3;
+constexpr int kLastModifier = 8;
+
+// What stands before that number when a letter ends the sequence: the usual form first, then two
+// older ones.
+const char *const kLetterPrefixes[] = {"\033[1;", "\033[", "\033O"};
+
+// Those letters: up, down, right, left, End, Home, and F1 to F4.
+const char kKeyLetters[] = "ABCDFHPQRS";
+
+// The other keys have a number of their own before the modifiers and end in '~': "\033[5;3~" is
+// Alt with PageUp.
+const int kKeyNumbers[] = {
+    2, 3, 5, 6,                      // Insert, Delete, PageUp, PageDown
+    15, 17, 18, 19, 20, 21, 23, 24,  // F5 to F12
+};
 
 void onWinch(int)
 {
@@ -105,6 +137,52 @@
     return out;
 }
 
+// Gives the sequence a code unless the description already binds it, or binds a longer one that
+// begins with it. Should ncurses fail to add it, the key arrives in pieces, which is no reason to
+// give up the terminal.
+void defineMissing(const std::string &sequence, int code)
+{
+    if (key_defined(sequence.c_str()) == 0) {
+        define_key(sequence.c_str(), code);
+    }
+}
+
+void defineModifiedKeys()
+{
+    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+        const std::string number = std::to_string(modifier);
+        for (const char *letter = kKeyLetters; *letter != '\0'; ++letter) {
+            bool upOrDown = *letter == 'A' || *letter == 'B';
+            int code = upOrDown && modifier == kAltModifier ? kAltArrowKey : kModifiedKey;
+            for (const char *prefix : kLetterPrefixes) {
+                defineMissing(prefix + number + *letter, code);
+            }
+        }
+        for (int key : kKeyNumbers) {
+            defineMissing("\033[" + std::to_string(key) + ";" + number + "~", kModifiedKey);
+        }
+    }
+}
+
+// Turns a code from wgetch() into the one read() returns.
+int translate(int code)
+{
+    if (code <= KEY_MAX) {
+        return code;
+    }
+    if (code == kAltArrowKey) {
+        return kAltArrowCode;
+    }
+    if (code != kModifiedKey) {
+        // A key the description adds beyond ncurses' own, such as kDN3.
+        const char *name = keyname(code);
+        if (name != nullptr && (std::strcmp(name, "kDN3") == 0 || std::strcmp(name, "kUP3") == 0)) {
+            return kAltArrowCode;
+        }
+    }
+    return -2;  // a key with no meaning here
+}
+
 }  // namespace
 
 Terminal::~Terminal() { close(); }
@@ -128,6 +206,8 @@
     nonl();
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
+    // Comes after keypad(), which loads the description's own keys: those take precedence.
+    defineModifiedKeys();
     set_escdelay(25);
     if (makePipe(resizePipe)) {
         struct sigaction action {};
@@ -238,15 +318,7 @@
         // reporting that no key came.
         return takeResize() ? KEY_RESIZE : -1;
     }
-    if (code > KEY_MAX) {
-        // A key the description adds beyond ncurses' own, such as kDN3.
-        const char *name = keyname(code);
-        if (name != nullptr && (std::strcmp(name, "kDN3") == 0 || std::strcmp(name, "kUP3") == 0)) {
-            return kAltArrowCode;
-        }
-        return -2;  // a key with no meaning here
-    }
-    return code;
+    return translate(code);
 }
 
 void Terminal::watch(std::function<void()> ready)
